The desktop test for `--remote-control` only ever starts Blorptastic with that option. A build that opened its server on every start, option or not, would still pass, although users expect the port to stay closed until they ask for it. Please cover the plain start as well: with new, empty folders and no option, the running app must give no HTTP answer on port 8420 for long enough that the silence means something on a slow machine too. Each start of the app should also get folders of its own, so that saved state cannot affect the outcome.

The header comment promises two things: the server answers on 127.0.0.1:8420 once the catalogue has loaded, and it does so without a press on the switch. The second part only means something if a start without the option behaves differently. The case just before the OSC one checks the positive side, ending with the count of 112 sounds, and the OSC case also passes `--remote-control`. If the program ignored its arguments and always opened the server, both would stay green.

What is missing is therefore a start with an empty argument list, followed by a check that `/info` does not answer. `start()` already takes the arguments as a `QStringList`, so launching the app this way needs nothing new. The difficulty lies in making a negative result trustworthy, because an app that is still loading its catalogue is silent in the same way as an app whose server is off.

A fixed wait is the obvious choice, and I don't like it. Five seconds may be too short on a loaded build machine, where the case would pass without having tested anything, and a wait as long as the 90 seconds that the positive start is allowed would waste time on every run. The machine can supply the figure itself. The new case first starts the app with `--remote-control`, measures the time from the launch to the first answer with a `QElapsedTimer`, ends that app, and then watches the plain start for twice that time plus one second. If the first start answers after 3000 ms, the plain start is watched for 7000 ms; after 20000 ms, for 41000 ms.

`infoWithin()` suits both halves. It returns when an answer arrives, when the limit runs out, or when the app is no longer running. That last exit matters here: an app that crashed at once would also leave the answer's status at 0. The case therefore checks that `_app.state()` is still `QProcess::Running` before it looks at the answer. It then expects status 0 and no bytes from curl, so a malformed reply from something listening on the port fails as well.

The folders need attention too. `_home` is a single `QTemporaryDir` for the whole test object, and `start()` points `HOME` and the three XDG variables into it, so a second start finds whatever the first one saved there. I don't know whether the app stores the state of its remote-control switch when the option turns it on. If it does, a plain start in the same folder could rightly open the server, and the new case would fail for a reason that has nothing to do with the option.

I make `_home` a `std::optional<QTemporaryDir>` and call `emplace()` at the top of `start()`. Today two starts both get, say, `/tmp/a` as `HOME` and `/tmp/a/.config` as `XDG_CONFIG_HOME`. Afterwards the first start gets `/tmp/a` and the second `/tmp/b`, with the XDG folders following. The `emplace()` call destroys the previous directory object, which deletes its folder, so the previous app has to be gone by then. That holds between cases because `cleanup()` ends it, and inside the new case because it ends the first app itself and checks for `QProcess::NotRunning`.

The alternative is a second directory used only by the plain start, with `start()` taking a path. That would leave the other cases sharing state and put one more argument on each call. A new folder per start is simpler and makes the cases independent of their order. The OSC case should not mind, since running it alone already gives it an empty folder.

Ending the app in the middle of a case needs the sequence that now sits in `cleanup()`: terminate, wait up to 10 seconds, kill if that fails, then wait up to 5 more. I move it unchanged into a helper named `stop()`, and `cleanup()` just calls that. Calling `cleanup()` from inside a case would work, but it would read as if the case were over.

I also considered asking `TestHttp::portFree(boardPort)` after the plain start instead of polling. It binds the port without address reuse, so connections left over from the first start may make it report the port as taken although nobody listens. It would also look at one moment only. A request through curl asks the question a user of the server would ask, and it is repeated for the whole period.

The cost is two launches in one case. At the extreme, a first start that needs nearly all of its 90 seconds leads to a watch of about 181 seconds, so any time limit set for this test in the build still has to be checked against that. The case covers HTTP only and leaves OSC on a plain start aside. It pins down that the app keeps running, that it sends no answer, and that this silence outlasts the time in which the same program does answer when asked to.

@@ -1,15 +1,19 @@
 // The built executable started with --remote-control: once the catalogue has loaded, its
-// board's server answers on 127.0.0.1:8420 without a press on the switch.
+// board's server answers on 127.0.0.1:8420 without a press on the switch. Started without the
+// option and with empty folders, it gives no answer there.
 
 #include "remote/http_client.h"
 #include "remote/osc_client.h"
 #include "test_env.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +27,18 @@
 {
     Q_OBJECT
 
-    QTemporaryDir _home;
+    // The app's folders, new at each start: no start meets what an earlier one saved.
+    std::optional<QTemporaryDir> _home;
     QProcess _app;
 
     void start(const QStringList &arguments)
     {
+        const QString home = _home.emplace().path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), _home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), _home.path() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), _home.path() + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("BLORP_AUDIO_OUTPUT"), QStringLiteral("silent"));
         // No system bus: the advertisement stays off the network.
@@ -59,6 +65,17 @@
         return answer;
     }
 
+    // Ends the app if it runs, by force when it does not go on request.
+    void stop()
+    {
+        if (_app.state() != QProcess::NotRunning) {
+            _app.terminate();
+            if (!_app.waitForFinished(10000))
+                _app.kill();
+            _app.waitForFinished(5000);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -68,12 +85,7 @@
 
     void cleanup()
     {
-        if (_app.state() != QProcess::NotRunning) {
-            _app.terminate();
-            if (!_app.waitForFinished(10000))
-                _app.kill();
-            _app.waitForFinished(5000);
-        }
+        stop();
     }
 
     void serverAnswersAfterStart()
@@ -88,6 +100,28 @@
 
         const TestHttp::Answer sounds = TestHttp::curl(boardPort, "GET", "/sounds");
         QCOMPARE(QJsonDocument::fromJson(sounds.body).object().value("sounds").toArray().size(), 112);
+    }
+
+    // Without the option there is no answer. A start with the option comes first: the time it
+    // takes to answer on this machine tells how long the silence has to last to mean anything.
+    void serverStaysOffWithoutOption()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        start({QStringLiteral("--remote-control")});
+        QVERIFY(_app.waitForStarted(10000));
+        QCOMPARE(infoWithin(90s).status, 200);
+        const std::chrono::milliseconds needed(sinceStart.elapsed());
+        stop();
+        QCOMPARE(_app.state(), QProcess::NotRunning);
+
+        start(QStringList());
+        QVERIFY(_app.waitForStarted(10000));
+        const TestHttp::Answer info = infoWithin(2 * needed + 1s);
+        // An app that had ended would be silent too.
+        QCOMPARE(_app.state(), QProcess::Running);
+        QCOMPARE(info.status, 0);
+        QVERIFY2(info.raw.isEmpty(), info.raw.constData());
     }
 
     // OSC in the program itself: a subscriber is told of the clip that an OSC message plays.
